The tests for duplicate-rule suppression tell rules apart by their port values only. A duplicate search that compared nothing but ports would pass them, although a rule with the same port and, say, another scope or order is a different rule and must not be lost in a merge.

Please cover which rule fields make an incoming rule new and which of fastpass, preempt and rule tags do not. This should hold against the stored rules, within one update, across several merges, for two base protocols of one id, and after a removal.

The opening comment of the tests says that the cases cover duplicate-rule suppression. Apart from the exact bytes in a_tiny_merge, the checks behind that claim all have the same form: they pass a protocol to ports_of and compare the result with a string such as "1 2 3" or "2 9". Every difference between two rules in those cases is a difference of port values. The rest of the rule is the same in all of them, because port_rule fills in fixed values.

That leaves a real gap. Suppose the search ignored the scope and compared only the protocols and values. The check that expects "1 2 3" would still pass, and so would the one that expects "1 2 3" after two merges. The fault would appear only when somebody merges a rule that shares a port with a stored one but applies elsewhere, and then the new rule would silently disappear. A silent loss of rules is the worst failure an update can have, so it deserves a direct check.

The opposite mistake matters as well. The search deliberately does not look at fastpass, preempt and rule tags. If somebody added one of them to the comparison, a merge would begin to append a second copy of rules that differ only in such a marker. The existing strings of ports would not show that either, since no case sets any of these fields.

The header of the duplicate search states the contract: attribute count, scope, version identifier, both protocols, order and its significance, path and mindata must be equal, while fastpass, preempt and rule tags are not looked at. I take my expectations from there.

The most direct approach is one hand-written test per field. That gives about a dozen nearly equal bodies, and the same set would have to be repeated for rules within one update and for later merges. I prefer two small lists of changed rules, both starting from port_rule({"1"}). One list holds the rules that must count as new, and the other holds those that must count as the same rule. Each entry carries the name of its field, so a failing check inside a loop still says which field is responsible.

Each changed rule differs from the plain one in a single respect. This is what gives the check its force: if a rule differed in both scope and order, the test would pass even when one of the two comparisons was missing. The version identifier needs a second assignment, meta_version 6, because that is the stored form that has room for the identifier. The form itself is not the difference under test.

Take the scope as an example. The base has port_rule({"1"}) with scope 0x800, and the incoming rule is the same with scope 0x400. With ports_of the result would read "1 1", but no present case feeds such a pair. The new case expects two rules and also checks that the first one still equals the base rule. For fastpass the incoming rule has the value 1 where the base has 0, and the expected result is the base list exactly as it was.

For the rules that count as new I check the number of rules and the first rule, and I do not compare the appended rule in full. Whether every field of an appended rule survives being written and read back is a separate question. For the ignored fields I do compare the whole list. There the point is that the stored rule stays and that its own fastpass, preempt and tags are not overwritten by those of the dropped copy.

Values need one more check. The values of an attribute are compared place by place, so a rule with ports 1 and 2 and a rule with ports 2 and 1 are different rules to the search. That may surprise a reader, and a well-meant switch to comparing sets would change what a merge writes. One expectation of two rules is enough to pin it down.

Within one update the rules are held against those that the same update has added already. Here I can put the plain rule and all the differing ones into one incoming protocol, followed by the differing ones again and then the ones that count as the same. There are eleven differing rules, so the result must hold twelve rules. This also shows that the changed rules are distinct from one another, which the comparison with a single base rule cannot show.

The order inside that list is not arbitrary. The search lets some differences of the attribute count pass, so the comparison is not symmetric. A plain rule that arrived after the rule with an additional attribute could be taken for its duplicate. I therefore put the plain rule first and say so in a comment, so that nobody sorts the list later and is puzzled by the count. The same list as an addition must keep every entry, since an addition is a first copy and is not searched.

Across merges the rules come from separate parts, and each merge must be held against everything recorded before it. I bring each differing rule in a merge of its own and repeat the whole series once. The base rule and the eleven others must remain, twelve in total, while the repetition adds nothing. The implementation probably keeps state per id between merges, so this path is worth testing separately from the single update.

Two base protocols may share one id, and both take the update. Of the rules, the present case there checks only ports, "1" for each. I give them rules with the same port but different scopes and merge a rule with the second scope. The protocol that has it must keep one rule, and the other must gain a second. The protocol serialized last stands first in the result, so the expectations have to name the protocols in that order.

The last case concerns removals. After a removal the stored rule is forgotten, so a copy with fastpass set is no longer a duplicate and must come in with its own fastpass. A plain copy behind it in the same update is then the duplicate and must be dropped. The result is exactly the fast rule, which shows both that the removal clears what the search knows and that the first copy decides the fields that are not compared. Only tests and the opening comment change, so nothing that a caller of the update sees is affected.

@@ -3,9 +3,9 @@
  * result. Most tests drive update_run through open or open_part, then merge and remove calls in a
  * set order, then apply, and check either the exact bytes written or the protocols read back.
  * Others call merged with a base list and an incoming list. Outcomes are strings: "0" for success,
- * or an outcome name with its message. The cases cover duplicate-rule suppression, which base
- * fields an update keeps, where additions are placed, namespace refusal, how removals and updates
- * interact, and serialize overflow.
+ * or an outcome name with its message. The cases cover duplicate-rule suppression and the rule
+ * fields it goes by, which base fields an update keeps, where additions are placed, namespace
+ * refusal, how removals and updates interact, and serialize overflow.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,61 @@
 // header and before the strings each test adds.
 const std::string COMMON_STRINGS = "0001 'a 00 0001 00 00"
                                    "0015 'S'e'e' 'a't'l'a's' 'f'o'r' 'd'e't'a'i'l's 00";
+
+/// port_rule({"1"}) with one thing changed, and the name of that thing for a failing check.
+struct changed_rule {
+    std::string field;
+    rule_model rule;
+};
+
+changed_rule change(const std::string &field, void (*alter)(rule_model &))
+{
+    changed_rule changed = {field, port_rule({"1"})};
+    alter(changed.rule);
+    return changed;
+}
+
+/// Rules that the duplicate search tells from port_rule({"1"}) and from each other.
+std::vector<changed_rule> rules_told_apart()
+{
+    return {
+        change("order", [](rule_model &rule) { rule.order = 0x01000003; }),
+        change("ruleorder", [](rule_model &rule) { rule.ruleorder = 1; }),
+        change("scope", [](rule_model &rule) { rule.scope = 0x400; }),
+        change("vid",
+               [](rule_model &rule) {
+                   rule.meta_version = 6; // the form that has room for one
+                   rule.vid = 7;
+               }),
+        change("path", [](rule_model &rule) { rule.path = {"ip"}; }),
+        change("protocol", [](rule_model &rule) { rule.sub_rules[0].protocol = "udp"; }),
+        change("bottom", [](rule_model &rule) { rule.sub_rules[0].bottom_protocol = "udp"; }),
+        change("stc_mindata", [](rule_model &rule) { rule.sub_rules[0].stc_mindata = 1; }),
+        change("cts_mindata", [](rule_model &rule) { rule.sub_rules[0].cts_mindata = 1; }),
+        change("sub_rules", [](rule_model &rule) { rule.sub_rules.push_back(rule.sub_rules[0]); }),
+        change("attrs",
+               [](rule_model &rule) {
+                   rule.sub_rules[0].attrs.push_back(make_attr("ttl", {"1"}));
+               }),
+    };
+}
+
+/// Rules that the duplicate search takes for port_rule({"1"}).
+std::vector<changed_rule> rules_taken_for_the_same()
+{
+    return {
+        change("fastpass", [](rule_model &rule) { rule.fastpass = 1; }),
+        change("preempt", [](rule_model &rule) { rule.preempt = 1; }),
+        change("tags", [](rule_model &rule) { rule.tags = {"video"}; }),
+    };
+}
+
+/// The rules of a protocol that has `base` and is updated with `incoming`.
+std::vector<rule_model> updated_rules(const std::vector<rule_model> &base,
+                                      const std::vector<rule_model> &incoming)
+{
+    return merged({make_protocol(1, "a", base)}, {make_protocol(1, "a", incoming)}).at(0).rules;
+}
 
 TEST(plu_bytes, a_tiny_merge)
 {
@@ -140,6 +195,22 @@
     EXPECT_EQ(ports_of(out[0]), "1 2 3");
 }
 
+TEST(plu_update, a_rule_is_identical_by_more_than_its_ports)
+{
+    // One compared field that differs makes a rule new. A field that is not compared does not, and
+    // the base rule then stays as it was.
+    const std::vector<rule_model> base = {port_rule({"1"})};
+    for (const changed_rule &changed : rules_told_apart()) {
+        const std::vector<rule_model> rules = updated_rules(base, {changed.rule});
+        ASSERT_EQ(rules.size(), 2U) << changed.field;
+        EXPECT_EQ(rules[0], base[0]) << changed.field;
+    }
+    for (const changed_rule &changed : rules_taken_for_the_same())
+        EXPECT_EQ(updated_rules(base, {changed.rule}), base) << changed.field;
+    // Values are compared place by place.
+    EXPECT_EQ(updated_rules({port_rule({"1", "2"})}, {port_rule({"2", "1"})}).size(), 2U);
+}
+
 TEST(plu_update, rules_of_one_update_are_held_against_each_other)
 {
     // The second incoming 1 matches the first one added by the same update.
@@ -152,6 +223,26 @@
                               {make_protocol(USER, "b", {port_rule({"1"}), port_rule({"1"})})})
                            .at(0)),
               "1 1");
+}
+
+TEST(plu_update, rules_of_one_update_are_told_apart_by_every_compared_field)
+{
+    // The plain rule stands first: the search lets some differences of the attribute count pass,
+    // so the order matters.
+    std::vector<rule_model> incoming = {port_rule({"1"})};
+    for (const changed_rule &changed : rules_told_apart())
+        incoming.push_back(changed.rule);
+    const size_t nr_distinct = incoming.size();
+    for (const changed_rule &changed : rules_told_apart())
+        incoming.push_back(changed.rule);
+    for (const changed_rule &changed : rules_taken_for_the_same())
+        incoming.push_back(changed.rule);
+    EXPECT_EQ(updated_rules({}, incoming).size(), nr_distinct);
+    // An addition keeps them all.
+    EXPECT_EQ(merged({make_protocol(1, "a")}, {make_protocol(USER, "b", incoming)})
+                  .at(0)
+                  .rules.size(),
+              incoming.size());
 }
 
 TEST(plu_update, an_update_keeps_the_version_and_the_set_flags_of_the_base)
@@ -234,6 +325,20 @@
     EXPECT_EQ(ports_of(out[1]), "1");
 }
 
+TEST(plu_update, every_protocol_of_an_id_is_searched_by_itself)
+{
+    // The incoming rule is new to a, whose rule has another scope, and a duplicate in b. What was
+    // b is serialized last and stands first.
+    rule_model other_scope = port_rule({"1"});
+    other_scope.scope = 0x400;
+    const std::vector<protocol_model> out =
+        merged({make_protocol(1, "a", {port_rule({"1"})}), make_protocol(1, "b", {other_scope})},
+               {make_protocol(1, "c", {other_scope})});
+    ASSERT_EQ(out.size(), 2U);
+    EXPECT_EQ(out[0].rules, (std::vector<rule_model>{other_scope}));
+    EXPECT_EQ(out[1].rules, (std::vector<rule_model>{port_rule({"1"}), other_scope}));
+}
+
 TEST(plu_update, updates_of_one_id_come_in_the_order_of_recording)
 {
     // Each merge is held against the rules recorded so far: the second merge brings 3 and finds 2
@@ -245,6 +350,19 @@
     ASSERT_EQ(run.apply(), "0");
     EXPECT_EQ(names_of(run.result()), "c");
     EXPECT_EQ(ports_of(run.result().at(0)), "1 2 3");
+}
+
+TEST(plu_update, later_merges_are_told_apart_by_every_compared_field)
+{
+    // Every merge brings one rule. The second pass brings nothing new.
+    const std::vector<changed_rule> distinct = rules_told_apart();
+    update_run run;
+    ASSERT_EQ(run.open({make_protocol(1, "a", {port_rule({"1"})})}), "0");
+    for (int pass = 0; pass < 2; ++pass)
+        for (const changed_rule &changed : distinct)
+            ASSERT_EQ(run.merge({make_protocol(1, "a", {changed.rule})}), "0") << changed.field;
+    ASSERT_EQ(run.apply(), "0");
+    EXPECT_EQ(run.result().at(0).rules.size(), 1 + distinct.size());
 }
 
 TEST(plu_update, a_removal_and_an_update_are_applied_in_their_order)
@@ -278,6 +396,19 @@
     EXPECT_EQ(ports_of(run.result().at(0)), "2 9");
 }
 
+TEST(plu_update, the_first_copy_behind_a_removal_decides_what_is_not_compared)
+{
+    // The base rule is gone, so the copy with fastpass is new and the plain one its duplicate.
+    rule_model fast = port_rule({"1"});
+    fast.fastpass = 1;
+    update_run run;
+    ASSERT_EQ(run.open({make_protocol(1, "a", {port_rule({"1"})})}), "0");
+    ASSERT_EQ(run.remove(1), "0");
+    ASSERT_EQ(run.merge({make_protocol(1, "a", {fast, port_rule({"1"})})}), "0");
+    ASSERT_EQ(run.apply(), "0");
+    EXPECT_EQ(run.result().at(0).rules, (std::vector<rule_model>{fast}));
+}
+
 TEST(plu_update, what_comes_behind_a_removal_is_left_to_it)
 {
     update_run run;
